The animator asset tests never let an animation run to its end. The running Animator they step uses an asset without any hooks, and the hooks are only inspected as data. A hook with the right threshold that fails to bring the avatar back would go unnoticed, and the avatar would be stuck in a gesture.

Please have the tests play every listed animation with the avatars' own hooks and confirm that it ends when its hook says. Animations without such a hook must keep running. Also confirm that a hook attached by state name is really called.

The file's opening comment describes two kinds of test. One sets each listed id on its layer's parameter and looks at the state reached, and the others inspect the states and hooks directly. The hooks decide how a state is left, yet they are only compared with the states of the asset. Nothing in that arrangement shows a hook actually ending a state.

The test that does run an Animator cannot show it either. It assigns `AvatarAnimatorAsset::Build()` with no argument, so the asset it steps carries no hooks. Each id then gets a single frame of 20 ms. By the Animator's rules, the update that changes state enters the new one at normalized time 0, so the reported clip has not advanced at all when the test moves on to the next id.

`HooksAttachByStateName` has a similar gap. It builds an asset with an `EnterCounter` on the generic state and checks that the state's `behaviours` has size 1. The counter has an `enters` member, but the test never reads it. The hook is known to be stored, but not known to be called.

What I want is a test that plays each animation on an Animator whose asset was built with `StateHooks()`, and checks the moment at which the layer's parameter goes back to rest. The parameter is the right thing to watch, because both returning hooks, `GoToIdleState` and `ResetBackToGeneric`, work by setting the parameters to idle. The state itself follows one update later, since a parameter set by a hook is seen by the next update.

This needs the same id lists as the existing test. They are written out by hand on purpose, so that the asset is checked against an independent list, and a second copy would have to be kept in step with the first. I therefore move them to `AnimationLayers()`, which holds each layer's parameter name, its resting value and its ids together. The parallel `parameters` array and the `layer == 0 ? 1 : 0` expression are then no longer needed, because both facts sit beside the ids.

I considered walking the asset's states and setting their conditions instead of using the ids. That would make the asset both the subject and the source of the expectations, and a state hidden behind an earlier one would be confusing to diagnose. Going from an id to the state reached follows the path the app takes and keeps the independent list in use.

The clock, scene, loop and animator setup would otherwise be repeated in three tests, so I put it in a small `RunningAvatar` struct. Its members are declared in the order clock, scene, loop, animator, because the loop needs the first two and the animator needs the scene. The constructor assigns the asset and runs the first step, so the scene loads and every layer is in its start state before a test changes anything. `Frame()` advances the clock by the same 20 ms the existing test uses.

For the long stretches I call `Animator::Step` with a delta taken from the clip length. It is public and runs exactly one animation step, so no frame has to cover many seconds, and the test works in fractions of a pass whatever the clip lengths are. Entering and leaving a state still go through `Frame()`, so the normal frame path remains covered.

For a state with a `GoToIdleState`, the first step takes normalized time to 0.05 below the threshold, where the parameter must still hold the id. The second step adds a tenth of a pass, which ends 0.05 above the threshold, and there the parameter must be back at rest. Take a clip of 2 seconds with a threshold of 0.9. The steps are 1.7 and 0.2 seconds, giving normalized times of 0.85 and 0.95. Today the same id is left at 0 after its one frame, with no hook attached to respond.

The same arithmetic covers the dances, which end after two passes. For a 10 second clip with a threshold of 2, the steps are 19.5 seconds and 1 second, so the test sees 1.95 and then 2.05. If the animator wrapped normalized time at the end of each pass, 2.05 would never be reached and the check would fail. The 0.05 margin keeps the test away from the exact threshold, where float rounding could decide the result. The strict comparison at the boundary itself is therefore not pinned here.

`ResetBackToGeneric` acts on entry, so the parameter is already at rest after the frame that enters the state, while the layer still reports that state. The next frame brings the resting state. No extra time has to pass, so the new test goes straight to the common checks at the end of its loop.

The states with neither returning hook are the talking loops and the walk, which are left by the end of speech and by the walker. For these the test runs three whole passes and expects the parameter to be unchanged, and then sets the resting value itself, as those outside parties would. Without this branch, a hook that wrongly cut speech short through some other behaviour would pass. The resting id of each layer is skipped, because it is the state the others return to.

After every animation the test checks three things in order: the parameter is at rest, the layer is still in the played state, and one frame later it is in the resting state recorded at the start. Each id therefore begins from the same position, and a failure in one does not silently change the meaning of the next. `SCOPED_TRACE` with the state name identifies the animation, because the checks themselves mention only numbers and booleans.

For the attached counter I expect 1 after the start, still 1 after switching to 999, and 2 after setting the parameter back to 1. This shows that the hook is called on entering its own state and not on entering another. The existing checks in the two changed tests keep their expectations, the opening comment has to mention the played animations, and `<utility>` is needed for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests the animator asset on its own data and on a running Animator. One test sets each listed id
- * on its layer's parameter and looks at the state reached; the others inspect the states and hooks
- * directly. The hooks decide how a state is left, so they are compared with the states of the
+ * on its layer's parameter and looks at the state reached; another plays each of them with the
+ * avatars' hooks until it ends; the others mainly inspect the states and hooks directly. The hooks
+ * decide how a state is left, so they are also compared with the states of the
  * asset: a state must either have a hook that ends it or be one that something else ends.
  */
 #include "avatar/AvatarAnimatorAsset.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avatar/GoToIdleState.h"
@@ -35,31 +37,54 @@
     int enters = 0;
 };
 
-TEST(AvatarAnimatorAssetTest, EveryAnimationIdHasAStateOnItsLayer) {
-    // The ids are written out instead of taken from the enumerations, so the asset is checked
-    // against an independent list. A new animation has to be added here.
-    const std::vector<int> base = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  101, 102, 103, 104,
+// A layer's parameter, the value it rests at and the animation ids it takes.
+struct LayerIds {
+    const char* parameter;
+    int rest;
+    std::vector<int> ids;
+};
+
+// Indexed by layer. The ids are written out instead of taken from the enumerations, so the asset is
+// checked against an independent list. A new animation has to be added here.
+std::vector<LayerIds> AnimationLayers() {
+    return {{"BaseAnimations", 1, {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  101, 102, 103, 104,
                                    105, 106, 107, 108, 109, 201, 202, 203, 301, 302, 303, 401, 402, 403,
-                                   501, 601, 602, 603, 604, 701, 702, 801, 802, 901, 902, 903, 999};
-    // Indexed by layer, in step with the parameter names below.
-    const std::vector<std::vector<int>> layers = {base, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}};
-    const char* parameters[] = {"BaseAnimations", "NoArmsAnimations", "NoHandsAnimations"};
+                                   501, 601, 602, 603, 604, 701, 702, 801, 802, 901, 902, 903, 999}},
+            {"NoArmsAnimations", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+            {"NoHandsAnimations", 0, {0, 1, 2}}};
+}
+
+// An animator in a scene of its own. The first step puts it into its start states before a test
+// changes any parameter.
+struct RunningAvatar {
+    explicit RunningAvatar(std::shared_ptr<const AnimatorController> asset)
+        : loop(scene, clock), animator(scene.CreateObject("Avatar").AddComponent<Animator>()) {
+        animator.runtimeAnimatorController = std::move(asset);
+        loop.Step();
+    }
+
+    void Frame() {
+        clock.Advance(std::chrono::milliseconds(20));
+        loop.Step();
+    }
 
     ManualClock clock;
     Scene scene;
-    FrameLoop loop(scene, clock);
-    auto& animator = scene.CreateObject("Avatar").AddComponent<Animator>();
-    animator.runtimeAnimatorController = AvatarAnimatorAsset::Build();
-    // The first step puts the animator into its start state before any parameter is changed.
-    loop.Step();
+    FrameLoop loop;
+    Animator& animator;
+};
+
+TEST(AvatarAnimatorAssetTest, EveryAnimationIdHasAStateOnItsLayer) {
+    const auto layers = AnimationLayers();
+    RunningAvatar avatar(AvatarAnimatorAsset::Build());
+    auto& animator = avatar.animator;
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Overall_Generic 0");
 
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         std::vector<std::string> names;
-        for (const int id : layers[layer]) {
-            animator.SetInteger(parameters[layer], id);
-            clock.Advance(std::chrono::milliseconds(20));
-            loop.Step();
+        for (const int id : layers[layer].ids) {
+            animator.SetInteger(layers[layer].parameter, id);
+            avatar.Frame();
             const auto info = animator.GetCurrentAnimatorStateInfo(static_cast<int>(layer));
             // A state without a length could never reach a threshold in normalized time.
             EXPECT_GT(info.length, 0.0f) << id;
@@ -73,13 +98,12 @@
         EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "layer " << layer;
         // Puts the layer back to its resting value, 1 on the base layer and 0 on the others,
         // before the next layer is tried.
-        animator.SetInteger(parameters[layer], layer == 0 ? 1 : 0);
+        animator.SetInteger(layers[layer].parameter, layers[layer].rest);
     }
     // The base layer has rested while the other two were tried, so this shows that Walk can be
     // reached again.
     animator.SetInteger("BaseAnimations", 999);
-    clock.Advance(std::chrono::milliseconds(20));
-    loop.Step();
+    avatar.Frame();
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Walk");
 }
 
@@ -89,6 +113,15 @@
     const int generic = asset->FindState(0, "Overall_Generic 0");
     ASSERT_GE(generic, 0);
     EXPECT_EQ(asset->layers[0].states[static_cast<std::size_t>(generic)].behaviours.size(), 1u);
+    // An animator calls the hook each time it enters that state, and for no other state.
+    RunningAvatar avatar(asset);
+    EXPECT_EQ(counter->enters, 1);
+    avatar.animator.SetInteger("BaseAnimations", 999);
+    avatar.Frame();
+    EXPECT_EQ(counter->enters, 1);
+    avatar.animator.SetInteger("BaseAnimations", 1);
+    avatar.Frame();
+    EXPECT_EQ(counter->enters, 2);
     // A hook that fits nowhere is refused while building: here an unknown state name, then a layer
     // number beyond the asset's three.
     EXPECT_THROW(AvatarAnimatorAsset::Build({{0, "NoSuchState", counter}}), std::invalid_argument);
@@ -152,6 +185,49 @@
     }
 }
 
+TEST(AvatarAnimatorAssetTest, EveryAnimationPlayedWithTheHooksEndsWhenItsHookSays) {
+    const auto asset = AvatarAnimatorAsset::Build(AvatarAnimatorAsset::StateHooks());
+    const auto layers = AnimationLayers();
+    RunningAvatar avatar(asset);
+    auto& animator = avatar.animator;
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        const auto& [parameter, rest, ids] = layers[layer];
+        const int index = static_cast<int>(layer);
+        const std::string resting = animator.GetCurrentAnimatorStateInfo(index).name;
+        for (const int id : ids) {
+            if (id == rest) continue;
+            animator.SetInteger(parameter, id);
+            avatar.Frame();
+            const auto info = animator.GetCurrentAnimatorStateInfo(index);
+            SCOPED_TRACE(info.name);
+            const int state = asset->FindState(layer, info.name);
+            ASSERT_GE(state, 0);
+            const GoToIdleState* idle = nullptr;
+            bool handsBackAtOnce = false;
+            for (const auto& hook : asset->layers[layer].states[static_cast<std::size_t>(state)].behaviours) {
+                if (const auto* found = dynamic_cast<const GoToIdleState*>(hook.get())) idle = found;
+                if (dynamic_cast<const ResetBackToGeneric*>(hook.get()) != nullptr) handsBackAtOnce = true;
+            }
+            if (idle != nullptr) {
+                // Just short of the threshold the animation still runs; the second step passes it.
+                animator.Step(info.length * (idle->NormalizedTimeToGoTOIdle - 0.05f));
+                EXPECT_EQ(animator.GetInteger(parameter), id);
+                animator.Step(info.length * 0.1f);
+            } else if (!handsBackAtOnce) {
+                // Talking and walking go on for as long as nobody else ends them, as done here.
+                animator.Step(info.length * 3.0f);
+                EXPECT_EQ(animator.GetInteger(parameter), id);
+                animator.SetInteger(parameter, rest);
+            }
+            // The parameter is back at rest, and the state follows in the next update.
+            EXPECT_EQ(animator.GetInteger(parameter), rest);
+            EXPECT_TRUE(animator.IsInState(index, info.name));
+            avatar.Frame();
+            EXPECT_TRUE(animator.IsInState(index, resting));
+        }
+    }
+}
+
 TEST(AvatarAnimatorAssetTest, DancesCarryTheAvatarAwayAndTheGenericStateKeepsItStill) {
     const auto asset = AvatarAnimatorAsset::Build();
     const auto state = [&](const std::string& name) {
